The pool promises that a call still waiting at its deadline is never run and leaves the queue then. That fails when the watcher is busy with another late answer: overdue calls stay queued, a pool thread can start one whose late answer is already due, and `Run` refuses new calls because dead ones fill the queue. This happens in a database stall, when the pool matters most. Overdue calls should never be started, should not cost a new call its place, and should not count in `waiting()`. The work of calls dropped unrun should be destroyed without holding the pool's lock.

The weakness is in how a waiting call leaves the queue at its deadline. Today only `Watch` does this, and it takes out one call per turn of its loop: it pops the front of `mWatched`, marks that call `kLate`, erases it from `mQueue`, unlocks and calls its `late` handler. Other calls that are already due remain `kWaiting` in `mQueue` until the handler returns and the loop comes round again.

That gap is short when calls come due singly, but a stalled database makes many of them come due almost together. A late handler probably writes a response, so it is not free, and every overdue call behind it waits for all the handlers before it. During that time neither `Work` nor `Run` checks whether a deadline has passed. `Work` takes `mQueue.front()` whatever its deadline is, and `Run` compares only `mQueue.size()` with `mQueueLimit`.

Take a pool with a 3000 ms deadline, a queue limit of 2 and several threads. Call X is running and comes due at 2999 ms, and its handler keeps the watcher busy until 3020 ms. Calls A and B are waiting and come due at 3000 ms. At 3010 ms a pool thread becomes free. Under the present lines it pops A, sets it to `kRunning` and runs its work 10 ms past the deadline, and the watcher can still call A's `late` handler afterwards. The header says that a call still waiting at its deadline is never run, so this breaks the contract and spends a thread on an answer that is probably useless.

Now suppose that no thread becomes free and a new call is handed in at 3010 ms. The present `Run` finds two calls in `mQueue`, compares 2 with the limit of 2, counts a refusal and returns false. Both places are held by calls that must never run. The new call is fresh and has its whole 3000 ms ahead of it, yet it is turned away.

I want one operation that takes every overdue waiting call out of the queue, usable by whichever party meets one first. `DropOverdue` does this for a given `now`. It walks `mWatched` from the front and stops at the first deadline after `now`, marks each waiting call it passes as `kLate`, and then takes the `kLate` calls out of `mQueue` in one sweep. The sweep uses `std::remove_if`, so the calls that stay keep their order.

It can be a static member of `Call`, because a nested class may reach the private members of `StorePool`. The class declaration therefore stays as it is. A free function in this file would have no access to `mWatched` or `mQueue`.

Answering stays the watcher's job. `DropOverdue` leaves `lateCalled` false and leaves the call in `mWatched`, so the watcher finds it there, sees that its deadline has passed and calls `late` exactly once. The alternative is to let the pool thread or the caller of `Run` call the handler directly, but `late` is documented to run on the pool's timer thread, and `Run` is probably called from an event thread that should not do this work. No extra wake-up is needed either: the watcher is either busy, or waiting until a deadline that has by then passed.

I also considered having the watcher collect all due handlers and call them as one batch. That would shorten the gap but not close it, because calls that come due during the batch would still sit in the queue. It would also commit a running call to its late answer before its turn. With the checks in `Work` and `Run`, the watcher can keep answering one call at a time.

Each user checks something cheap before the walk. `Work` compares only the deadline of `mQueue.front()`, `Run` asks for the walk only when the queue is full, and `Watch` asks only when the call in hand is still `kWaiting`. Without that last condition a burst of n overdue calls would be walked n times. The sweep over `mQueue` costs more than the present erase near the front, but it runs only when something was found, and the queue is bounded.

In `Work`, a call handed in with an old `since` may have an earlier deadline than the front of the queue, so the front alone does not show every overdue call. It does not need to: the thread has to judge only the call it is about to start. If that call is overdue, everything due leaves the queue and the loop starts again, where the wait condition is evaluated afresh. The front is always found by the walk, because `mWatched` is sorted by deadline and still holds each waiting call.

Dropping several calls at once makes it matter where their work is destroyed. Today `Watch` and `Stop` both set `call->work` to `nullptr` while holding `mMutex`. A captured object with a slow destructor holds up the whole pool, and one whose destructor calls `waiting()` would lock the same mutex twice. So `DropOverdue` hands the work functions back, and each user lets them go after unlocking. In `Run` this follows from declaring the vector before the lock guard, since locals are destroyed in reverse order. `Stop` gathers the work the same way and clears it before it calls the late handlers, which keeps the present order of the two.

In the example above, the new lines behave differently at 3010 ms. The free thread sees that A's deadline of 3000 ms is not after `now`, drops A and B, and goes back to waiting. In the other case `Run` drops A and B, finds the queue empty and takes the new call. When X's handler returns at 3020 ms, the watcher answers A and then B, and neither has run.

Callers can notice two further effects. `refused()` grows more slowly in a stall, because overdue calls no longer cause refusals. `waiting()` has to agree with this, so it counts only calls whose deadline is still ahead, even when nobody has swept the queue yet. One cost remains: if a late handler blocks for long, dropped calls gather in `mWatched` with their `late` handlers while `Run` accepts new ones. I accept that, since the queue limit is meant for calls that can still run.

A test should block the watcher inside one late handler with a gate, let two waiting calls pass their deadline, and check that `waiting()` is 0 and that `Run` accepts a call on a pool whose limit is 2. Then it should free a pool thread and check that neither overdue call runs, and after opening the gate that each gets `late` once. A second test should give a waiting call a captured object whose destructor calls `waiting()`, and check that both the deadline and `Stop` get through without hanging.

@@ -1,6 +1,11 @@
 // The store pool's threads and its deadline watcher. Every call has the same time to live, so
 // the calls mostly reach their deadlines in the order they came in: one queue by deadline, into
 // which a call counted from an earlier time is sorted from the back, is all the watcher needs.
+//
+// The watcher gives the late answers one after another, and may be behind when many calls come
+// due together. So whoever first meets a waiting call past its deadline (the watcher, a thread
+// about to run it, a caller that finds the queue full) takes all such calls out of the queue;
+// answering them stays with the watcher.
 #include "store_pool.h"
 
 #include <algorithm>
@@ -14,7 +19,31 @@
   StoreClock::time_point deadline;
   State state = kWaiting;
   bool lateCalled = false;
+
+  using Handlers = std::vector<std::function<void()>>;
+
+  // Takes every waiting call whose deadline is not after `now` out of the pool's queue, never to
+  // be run. They stay among the watched ones, where the watcher finds them and calls `late`.
+  // Called with the pool's lock held; returns the work of the calls, for the caller to let go
+  // once it has unlocked: what the work holds may be slow to end, or come back to the pool.
+  static Handlers DropOverdue(StorePool& pool, StoreClock::time_point now);
 };
+
+StorePool::Call::Handlers StorePool::Call::DropOverdue(StorePool& pool, StoreClock::time_point now) {
+  Handlers dropped;
+  for (auto& call : pool.mWatched) {
+    if (call->deadline > now) break;  // by deadline: none after this one is due
+    if (call->state != kWaiting) continue;
+    call->state = kLate;
+    dropped.push_back(std::move(call->work));
+  }
+  if (dropped.empty()) return dropped;
+  // One sweep for all of them; the calls that stay keep their order.
+  auto& queue = pool.mQueue;
+  auto isLate = [](const std::shared_ptr<Call>& call) { return call->state == kLate; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isLate), queue.end());
+  return dropped;
+}
 
 StorePool::StorePool(int threads, size_t queueLimit, std::chrono::milliseconds deadline)
     : mQueueLimit(queueLimit), mDeadline(deadline) {
@@ -29,7 +58,12 @@
   call->work = std::move(work);
   call->late = std::move(late);
   call->deadline = since + mDeadline;
+  Call::Handlers dropped;  // declared before the lock, so let go after it
   std::lock_guard<std::mutex> lock(mMutex);
+  if (!mStopping && mQueue.size() >= mQueueLimit) {
+    // Calls past their deadline will not run: they must not cost this one its place.
+    dropped = Call::DropOverdue(*this, StoreClock::now());
+  }
   if (mStopping || mQueue.size() >= mQueueLimit) {
     if (!mStopping) mRefused.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -49,6 +83,16 @@
   for (;;) {
     mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
     if (mQueue.empty()) return;  // stopping, and nothing left to run
+    const auto now = StoreClock::now();
+    if (mQueue.front()->deadline <= now) {
+      // The watcher has not come to it yet. Its late answer is due, so it is not started; the
+      // other calls that are due go with it, and the next turn looks at what is left.
+      Call::Handlers dropped = Call::DropOverdue(*this, now);
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      continue;
+    }
     std::shared_ptr<Call> call = mQueue.front();
     mQueue.pop_front();
     call->state = Call::kRunning;
@@ -81,22 +125,22 @@
     }
     // While stopping too: a call running on past its deadline still gets its late answer.
     std::shared_ptr<Call> call = mWatched.front();
-    if (StoreClock::now() < call->deadline) {
+    const auto now = StoreClock::now();
+    if (now < call->deadline) {
       mWatchWake.wait_until(lock, call->deadline);
       continue;
     }
+    // Out of the queue at once, and not this call alone: the others that are due would keep
+    // their places while this one is answered. A call that is no longer waiting is running, or
+    // was dropped before along with the rest, so a burst is not gone through for each of its calls.
+    Call::Handlers dropped;
+    if (call->state == Call::kWaiting) dropped = Call::DropOverdue(*this, now);
     mWatched.pop_front();
-    if (call->state == Call::kWaiting) {
-      call->state = Call::kLate;
-      call->work = nullptr;
-      // Out of the queue at once: a call answered late no longer counts against its limit.
-      // Calls mostly reach their deadlines in the order they came, so it is found near the front.
-      mQueue.erase(std::find(mQueue.begin(), mQueue.end(), call));
-    }
     call->lateCalled = true;
     mLate.fetch_add(1, std::memory_order_relaxed);
     std::function<void()> late = std::move(call->late);
     lock.unlock();
+    dropped.clear();
     if (late) late();
     late = nullptr;
     lock.lock();
@@ -104,7 +148,8 @@
 }
 
 bool StorePool::Stop(std::chrono::milliseconds limit) {
-  std::vector<std::function<void()>> unrun;
+  Call::Handlers unrun;    // the late handlers of the calls still waiting
+  Call::Handlers dropped;  // their work, let go without the lock
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStopping && mThreads.empty()) return true;
@@ -113,13 +158,14 @@
       if (call->state != Call::kWaiting) continue;
       call->state = Call::kLate;
       call->lateCalled = true;
-      call->work = nullptr;
+      dropped.push_back(std::move(call->work));
       unrun.push_back(std::move(call->late));
     }
     mQueue.clear();
   }
   mWake.notify_all();
   mWatchWake.notify_all();
+  dropped.clear();
   for (auto& late : unrun) {
     if (late) late();
   }
@@ -144,7 +190,11 @@
 
 size_t StorePool::waiting() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mQueue.size();
+  // A call past its deadline waits for its late answer, not for a thread, even while it has not
+  // been taken out of the queue yet.
+  const auto now = StoreClock::now();
+  auto inTime = [now](const std::shared_ptr<Call>& call) { return call->deadline > now; };
+  return static_cast<size_t>(std::count_if(mQueue.begin(), mQueue.end(), inTime));
 }
 
 size_t StorePool::running() const {
